Building a line of text for the logs or the terminal does a lot of throwaway work. A wide string argument is written out in full twice before it reaches the line, a single-byte one once, and literal text is added one character at a time. Hexadecimal digits go through snprintf with a format passed as a variable, which the compiler cannot check. Trace lines accompany every partition open, close and delete, so this cost recurs. Have each piece go straight into the resulting line. The resulting texts must stay byte for byte what they are today.

The function formatted builds one string, out, but most of its branches first build another string and then copy it in. For "%ls" it calls toUtf8, which returns a complete UTF-8 string, then passes that to safeText, which decodes the string again and returns a second complete string, and only then appends the result. For "%s" there is one such intermediate string. For "%r", statusText turns even a constant status name into a std::string before it is appended.

The cause is the shape of the helpers: numberText, statusText and safeText all return strings, so a caller that already has a destination cannot use them without a copy. The logs and the trace go through formatted, and the library writes a trace line after each partition call that opens, closes or deletes, with wide strings announced by "%ls". The doubly copied case is therefore probably the common one.

I want the helpers to take the destination and append to it. appendSafe already works that way, so this extends a convention that is in place. The alternative of reserving capacity in the intermediate strings would save some reallocations but keep the double pass, and a stream would bring in locale state that these texts are meant to be independent of.

The escaping loop moves out of safeText into appendText, an overload for single-byte text, and safeText becomes a thin wrapper around it. The loop itself stays the same: decode, append safely, advance by at least one byte. That minimum matters, because an undecodable byte has length 0 and the loop would otherwise never get past it. Callers of safeText still get a fresh string with the same contents.

The wide overload of appendText is where the second pass disappears. With a wide character in hand, the code point is already known, so encoding it to UTF-8 and decoding it again yields nothing new. I can encode it into a four-byte buffer, build the Character from the value and the length, and pass both to appendSafe. This equals the old route as long as decodeUtf8 accepts whatever encodeUtf8 writes. Their declared contracts say so, but a test should confirm it at the limits of each encoded length.

Units that encodeUtf8 refuses need care, because toUtf8 and the wide overload must treat them alike. Today toUtf8 appends the bytes EF BF BD when the length is 0. I put that rule into one helper, encoded, which returns the character that was actually written, and both functions use it. For a surrogate such as 0xD800 it encodes U+FFFD instead and returns length 3, so toUtf8 still yields the same three bytes, and "%ls" still shows the replacement character, which is not escaped.

For the digits I replace numberText with appendHex, which fills an eight-character buffer from the end and stops once the value is used up and the requested width is reached. Eight characters are enough for a 32-bit value, and the widths in use are 1, 2 and 8. I considered std::to_chars, but it neither pads nor writes upper-case digits, so both would have to be added around it. Passing the digit table keeps "%x" in lower case, while statuses and escaped bytes stay in upper case.

Take "%r" with the status 5, which has no name. At present numberText formats it with "0x%08X" and gives "0x00000005". In the new code appendStatus appends "0x", and appendHex writes the digit 5, finds the value at 0 with one digit of eight written, and adds seven zeros. The result is again "0x00000005". Likewise the byte 0x1B in an escape gets the digits B and 1 from the right, which gives "\x1B", and "%x" with 0 still gives "0" because the loop body runs before its condition is tested.

Take "%ls" with L"Main.ssib" as the second example. Under the present lines its nine characters are written into the string from toUtf8, then into the string from safeText, then into out. Under the new lines each character is encoded into the small buffer and appended to out once. The visible text is "Main.ssib" both ways. A null pointer still has to appear as "(null)", so that check stays in formatted, and the constant goes through appendText unchanged because it holds only printable ASCII.

Literal text deserves the same treatment. The last branch takes one character and goes back to the top of the loop, where every conversion is tried again for the next character. In a format such as "open %ls" this happens five times before the first conversion is reached. I take everything up to the next percent sign at once. When there is none, find returns npos and substr yields the whole rest. The branch is reached only when the first character is not a percent sign, so the piece is never empty and the loop always advances. The rule that an unknown conversion ends the interpretation sits in the branch before it and is not touched.

What else has to change is small. The header cstdio is no longer needed for snprintf, and cstddef takes its place for std::size_t, which the digit helper uses. The declared functions keep their signatures, so the log, trace and host code compiles as before. The order in which arguments are read from the va_list stays the same too, which is essential because one wrong read would shift all the values that follow.

Tests should pin the output and not the number of copies. I would cover "%x" with 0 and with a negative int, "%r" with a named and an unnamed status, and null for both string conversions. For "%ls" I would compare formatted with safeText applied to the result of toUtf8, on text that holds a tab, a backslash, ESC, U+0085, a four-byte character and a surrogate. Formats that end in literal text, consist only of it, or have two conversions side by side complete the set.

@@ -2,7 +2,7 @@
 #include "text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "HostPlatform.h"
 #include "utf8.h"
@@ -11,17 +11,27 @@
 namespace vyx::platform {
 namespace {
 
-// The formats used here give at most ten characters for a 32-bit value, such as "0x00000005" from
-// "0x%08X" and 5, well within the buffer.
-std::string numberText(const char *format, unsigned value) {
-  char digits[16];
-  std::snprintf(digits, sizeof(digits), format, value);
-  return digits;
+constexpr std::string_view kLowerDigits = "0123456789abcdef", kUpperDigits = "0123456789ABCDEF";
+
+// Appends a value in hexadecimal, with leading zeros up to `width` digits. The buffer holds the
+// eight digits of a 32-bit value; `width` must not be greater than that.
+void appendHex(std::string &out, unsigned value, std::size_t width, std::string_view digits) {
+  char text[8];
+  std::size_t first = sizeof(text);
+  do {
+    text[--first] = digits[value & 0xF];
+    value >>= 4;
+  } while (value != 0 || sizeof(text) - first < width);
+  out.append(text + first, sizeof(text) - first);
 }
 
-std::string statusText(EFI_STATUS status) {
+void appendStatus(std::string &out, EFI_STATUS status) {
   const char *name = statusName(status);
-  return name != nullptr ? name : numberText("0x%08X", status);
+  if (name != nullptr) {
+    out += name;
+  } else {
+    appendHex(out += "0x", status, 8, kUpperDigits);
+  }
 }
 
 // ASCII's control characters, and those of U+0080 to U+009F, which some terminals obey as well.
@@ -43,7 +53,33 @@
   } else {
     // An undecodable byte has length 0, so at least one byte is escaped.
     for (std::size_t i = 0; i < std::max<std::size_t>(character.length, 1); ++i)
-      out += numberText("\\x%02X", static_cast<unsigned char>(bytes[i]));
+      appendHex(out += "\\x", static_cast<unsigned char>(bytes[i]), 2, kUpperDigits);
+  }
+}
+
+// Writes a wide character as UTF-8 and returns what was written: U+FFFD, the replacement character,
+// for a unit that encodeUtf8 refuses.
+Character encoded(wchar_t unit, char (&bytes)[4]) {
+  const char32_t value = static_cast<char32_t>(unit);
+  const std::size_t length = encodeUtf8(value, bytes);
+  if (length != 0) return {value, length};
+  return {0xFFFD, encodeUtf8(0xFFFD, bytes)};
+}
+
+void appendText(std::string &out, const char *text) {
+  while (*text != '\0') {
+    const Character character = decodeUtf8(text);
+    appendSafe(out, text, character);
+    // Advancing at least one byte keeps the loop moving past invalid bytes.
+    text += std::max<std::size_t>(character.length, 1);
+  }
+}
+
+void appendText(std::string &out, const wchar_t *text) {
+  for (; *text != L'\0'; ++text) {
+    char bytes[4];
+    const Character character = encoded(*text, bytes);
+    appendSafe(out, bytes, character);
   }
 }
 
@@ -56,12 +92,7 @@
 
 std::string safeText(const char *text) {
   std::string out;
-  while (*text != '\0') {
-    const Character character = decodeUtf8(text);
-    appendSafe(out, text, character);
-    // Advancing at least one byte keeps the loop moving past invalid bytes.
-    text += std::max<std::size_t>(character.length, 1);
-  }
+  appendText(out, text);
   return out;
 }
 
@@ -69,9 +100,8 @@
   std::string out;
   for (; *text != L'\0'; ++text) {
     char bytes[4];
-    const std::size_t length = encodeUtf8(static_cast<char32_t>(*text), bytes);
-    // A unit that encodeUtf8 refuses becomes the bytes of U+FFFD, the replacement character.
-    length != 0 ? out.append(bytes, length) : out.append("\xEF\xBF\xBD");
+    const Character character = encoded(*text, bytes);
+    out.append(bytes, character.length);
   }
   return out;
 }
@@ -89,16 +119,16 @@
     if (accept("%d")) {
       out += std::to_string(va_arg(values, int));
     } else if (accept("%x")) {
-      out += numberText("%x", va_arg(values, unsigned));
+      appendHex(out, va_arg(values, unsigned), 1, kLowerDigits);
     } else if (accept("%s")) {
       const char *text = va_arg(values, const char *);
-      out += text != nullptr ? safeText(text) : "(null)";
+      text != nullptr ? appendText(out, text) : appendText(out, "(null)");
     } else if (accept("%ls")) {
       const wchar_t *text = va_arg(values, const wchar_t *);
-      // Wide text goes through UTF-8 and then the same escaping as "%s".
-      out += text != nullptr ? safeText(toUtf8(text).c_str()) : "(null)";
+      // The same escaping as for "%s", one wide character at a time.
+      text != nullptr ? appendText(out, text) : appendText(out, "(null)");
     } else if (accept("%r")) {
-      out += statusText(va_arg(values, EFI_STATUS));
+      appendStatus(out, va_arg(values, EFI_STATUS));
     } else if (accept("%%")) {
       out += '%';
     } else if (format.front() == '%') {
@@ -106,8 +136,10 @@
       // trailing lone "%" stays as it is.
       return out.append(format);
     } else {
-      out += format.front();
-      format.remove_prefix(1);
+      // Literal text up to the next '%', or to the end; at least one character.
+      const std::string_view literal = format.substr(0, format.find('%'));
+      out += literal;
+      format.remove_prefix(literal.size());
     }
   }
   return out;
